When a unit stands on an anchor and does not fit the canvas, `storyboardToUnit` refuses it and says only how far past which edges it would reach. With eight directions and many columns, the user has to hunt through the storyboard for the drawing that sticks out. The refusal should also name the frames with visible pixels off the canvas, by the row and column that the blank-frame warning uses, with long lists cut in the same way. The present wording should stay in front, and the blank-frame warning should read as before.

The refusal for an anchored unit is built from one box. `offCanvas` receives the four edges of `box` shifted by `cellLeft` and `cellTop`, turns each positive overshoot into words such as "3 px past the left edge", and the `Failure` puts the anchor in front and the canvas size behind. The answer is correct, but it describes the unit as a whole. Nothing in it says which cell of the storyboard holds the pixels that cause the overshoot.

That is a consequence of what the box is. The comment at the top of the file says that each way of reading leaves a box around the visible pixels and that all frames share its size. One raised weapon in one frame therefore widens the box for every frame. By the time the overshoot is measured, the four edges carry no trace of the frame that set them, so the message cannot point at it.

The information is still at hand at that point, because the frames have been cut to the box before the shared end runs and are rows of palette indices. `BlankFramesWarnings` already walks the same frames with `isSeeThroughIndex` and turns a frame number into a row, an orientation name and a column. The refusal needs the same walk with a different question: does this frame have a visible pixel outside the canvas?

I could record a box per cell while the pixels are first read, but that would touch each way of reading and add work to every successful export, all for a message that appears only on failure. Scanning the cut frames after the overshoot is known costs nothing when the unit fits. When it does not fit, the export ends there anyway, so one pass over the indices is a fair price.

The scan needs positions that it can compare with the canvas. A byte at position `i` of a frame lies at column `i % width` and line `i / width` of the box, so adding `box.left` and `box.top` gives cell coordinates. Instead of shifting every pixel onto the canvas, I shift the canvas once into cell coordinates: it runs from `-cellLeft` to `kUnitCanvasSize - 1 - cellLeft` across, and likewise downwards. `Box` has inclusive ends, so it can hold this rectangle, and a small `holds` member answers the question for one pixel.

With that canvas box in hand, `offCanvas` should use it too. If the distances were still measured against a separate `last` while the frames were tested against a shifted box, there would be two statements of where the canvas ends, and they could drift apart. Taking two boxes and subtracting their edges gives the same numbers as today, since the shift moves from one side of the subtraction to the other. The order of left, right, top and bottom stays, and so does the rule that a distance of zero or less adds no words.

An example makes the gap concrete. Suppose `cellLeft` is 20, the box runs from column 10 to column 225, and its lines fit. Today the right edge becomes 245 and is compared with 239, so the message says "6 px past the right edge of the 240 x 240 canvas" and stops. Under the new code the canvas box runs from -20 to 219 across, and 225 minus 219 is again 6, so that part reads the same.

Now let the storyboard have 10 columns and eight directions in storyboard order, and let frame 23 be the only one with pixels beyond column 219. Its pixel at column 215 of the box lies at cell column 225, which the canvas box does not hold, so the frame is collected. Frame 23 is in the third direction, and the message ends with "in 1 frame: row 3 (SE) column 4". The user can go straight to that cell, and a count of one also suggests that the drawing is at fault and not the anchor.

The naming must not be written twice. I move the translation from frame number to cell into `CellName` and the joining of names into `ListCells`, and the blank-frame warning calls both. The row still comes from `directions.rows`, the orientation still appears only with eight directions, and the list still stops after eight names, so ten cells give eight names and "and 2 more". The sentence around the list in the warning is not altered, so its output is the same for any input.

One case needs care: the box can reach off the canvas while no visible pixel does. With `like` set, the box is probably the original's frame and not the tight box of the pixels, so its margin may be see-through. If such a frame starts at canvas column 200 and is 60 wide, it ends at 259, which is 20 px past the right edge, even if the drawing stops earlier. This export is refused today and must stay refused, because the stored frame itself does not fit.

In that case the scan returns an empty list, and the message then ends at "canvas" as it does now. Saying "in 0 frames" would be absurd, and naming every frame would send the user to drawings that show nothing wrong. Leaving the clause out is honest, as the distances still describe the stored frame. Frames that are wholly see-through are never named for the same reason.

The rest of the control flow keeps its shape. The check still runs only for an anchored unit with a non-empty box, so `frames` has been filled when it is scanned and `width` is at least 1. It still comes before the frames are moved into the animation, which matters because the scan reads them from the local variable. It also still refuses a negative position before the value is narrowed to 16 bits.

What a caller notices is a longer error string in this one refusal. I put the new clause at the end so that the present text remains an unbroken prefix, and code that searches the message for an edge or an anchor keeps finding it. The rendered-unit tests do exercise refusals from `storyboardToUnit`, so I still have to check that none of them compares this whole sentence for equality. The type of the result and the condition for refusing do not move.

A test should use a small grid with an anchor that pushes one cell's pixels over an edge and leaves the others inside, then expect that cell's name and no other. A pixel on the last canvas column must not count, while one a column further must, since that pins the inclusive ends. More than eight offending frames should show the cut list, and a unit made like an original whose margin alone overhangs should give the message without the clause. The blank-frame warning deserves one exact comparison, since its wording now passes through shared helpers.

@@ -3,8 +3,9 @@
  * cell of the rows taken. After checking grid, frame count and speed, the export goes one of three
  * ways: 8-bit indices are kept, pixels are read by their roles, or colours are counted and reduced
  * to a palette. Each way leaves a box around the visible pixels and the frames cut to it. The
- * shared end places that box on the canvas and fills the unit record. The box must be complete
- * before a frame is cut, as all frames share its size.
+ * shared end places that box on the canvas, naming the frames that an anchor pushes off it, and
+ * fills the unit record. The box must be complete before a frame is cut, as all frames share its
+ * size.
  */
 #include "unit/StoryboardToUnit.h"
 
@@ -32,6 +33,10 @@
     // them.
     std::int64_t left = std::numeric_limits<std::int64_t>::max(), top = left, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    // Both ends are included on either axis.
+    bool holds(std::int64_t x, std::int64_t y) const {
+        return x >= left && x <= right && y >= top && y <= bottom;
+    }
     void add(std::int64_t x, std::int64_t y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -161,21 +166,21 @@
     return frames;
 }
 
-// How far a box of canvas pixels reaches past the canvas's edges, in words; empty when it fits.
-std::string offCanvas(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+// How far `box` reaches past the edges of `canvas`, in words; empty when it fits. Both are in the
+// same coordinates.
+std::string offCanvas(const Box& box, const Box& canvas) {
     // Right and bottom are the last pixels covered, so they are measured against the last canvas
-    // pixel. A left of -3 with all else inside gives "3 px past the left edge"; a distance of zero
-    // or less adds no words.
-    const std::int64_t last = kUnitCanvasSize - 1;
+    // pixel. A left 3 below the canvas's with all else inside gives "3 px past the left edge"; a
+    // distance of zero or less adds no words.
     std::string words;
     const auto add = [&words](std::int64_t by, const char* edge) {
         if (by <= 0) return;
         words += (words.empty() ? "" : " and ") + std::to_string(by) + " px past the " + edge + " edge";
     };
-    add(-left, "left");
-    add(right - last, "right");
-    add(-top, "top");
-    add(bottom - last, "bottom");
+    add(canvas.left - box.left, "left");
+    add(box.right - canvas.right, "right");
+    add(canvas.top - box.top, "top");
+    add(box.bottom - canvas.bottom, "bottom");
     return words;
 }
 
@@ -287,6 +292,28 @@
 
 namespace {
 
+// The storyboard cell that frame `k` was cut from, in words.
+std::string CellName(std::size_t k, const UnitDirections& directions, std::uint32_t columns) {
+    // Frame k is turned back into its cell: with 10 columns, frame 23 belongs to the third
+    // direction taken, column 4 as people count. The row is looked up in `directions.rows`,
+    // since the rows taken need not be in storyboard order.
+    const std::uint32_t row = directions.rows[k / columns];
+    const std::string name = directions.rows.size() == kOrientationCount
+                                 ? std::string(" (") + orientationName(kStoryboardOrder[row]) + ")"
+                                 : std::string();
+    return "row " + std::to_string(row + 1) + name + " column " + std::to_string(k % columns + 1);
+}
+
+// Cell names joined for a message. Long lists are cut: ten cells give eight names and "and 2
+// more".
+std::string ListCells(const std::vector<std::string>& cells) {
+    constexpr std::size_t kNamed = 8;
+    std::string list;
+    for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + cells[i];
+    if (cells.size() > kNamed) list += " and " + std::to_string(cells.size() - kNamed) + " more";
+    return list;
+}
+
 // Frames of nothing but see-through pixels: a cell left empty, a frame numbered from 1 read
 // from 0, which the game would show as nothing. Named by their cell in the storyboard.
 std::vector<std::string> BlankFramesWarnings(const std::vector<std::vector<std::uint8_t>>& frames,
@@ -296,24 +323,32 @@
         const auto& frame = frames[k];
         if (!std::all_of(frame.begin(), frame.end(), [](std::uint8_t index) { return isSeeThroughIndex(index); }))
             continue;
-        // Frame k is turned back into its cell: with 10 columns, frame 23 belongs to the third
-        // direction taken, column 4 as people count. The row is looked up in `directions.rows`,
-        // since the rows taken need not be in storyboard order.
-        const std::uint32_t row = directions.rows[k / columns];
-        const std::string name = directions.rows.size() == kOrientationCount
-                                     ? std::string(" (") + orientationName(kStoryboardOrder[row]) + ")"
-                                     : std::string();
-        cells.push_back("row " + std::to_string(row + 1) + name + " column " + std::to_string(k % columns + 1));
+        cells.push_back(CellName(k, directions, columns));
     }
     if (cells.empty()) return {};
-    // Long lists are cut: ten blank cells give eight names and "and 2 more", in one single
-    // warning.
-    constexpr std::size_t kNamed = 8;
-    std::string list;
-    for (std::size_t i = 0; i < cells.size() && i < kNamed; ++i) list += (i == 0 ? "" : ", ") + cells[i];
-    if (cells.size() > kNamed) list += " and " + std::to_string(cells.size() - kNamed) + " more";
+    // However many cells are blank, they share one single warning.
     return {Counted(cells.size(), "frame") + (cells.size() == 1 ? " has" : " have") +
-            " no visible pixel, so the game shows nothing there: " + list};
+            " no visible pixel, so the game shows nothing there: " + ListCells(cells)};
+}
+
+// The cells whose frames have a visible pixel outside `canvas`. `box` is what the frames were cut
+// to; both boxes are in cell coordinates.
+std::vector<std::string> CellsOffCanvas(const std::vector<std::vector<std::uint8_t>>& frames, const Box& box,
+                                        const Box& canvas, const UnitDirections& directions,
+                                        std::uint32_t columns) {
+    const auto width = static_cast<std::size_t>(box.right - box.left + 1);
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const auto& frame = frames[k];
+        bool off = false;
+        // One such pixel is enough to name the frame.
+        for (std::size_t i = 0; i < frame.size() && !off; ++i) {
+            off = !isSeeThroughIndex(frame[i]) && !canvas.holds(box.left + static_cast<std::int64_t>(i % width),
+                                                                box.top + static_cast<std::int64_t>(i / width));
+        }
+        if (off) cells.push_back(CellName(k, directions, columns));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -498,12 +533,17 @@
     if (anchored && !box.empty()) {
         // Also what keeps the 16-bit frame position below valid: a negative left or top has been
         // refused before it is narrowed. A centred cell needs no such test, as it fits whole.
-        if (const std::string off = offCanvas(cellLeft + box.left, cellTop + box.top, cellLeft + box.right,
-                                              cellTop + box.bottom);
-            !off.empty()) {
+        // The canvas is moved into cell coordinates, where the box and the frames' pixels are.
+        const Box canvas{-cellLeft, -cellTop, kUnitCanvasSize - 1 - cellLeft, kUnitCanvasSize - 1 - cellTop};
+        if (const std::string off = offCanvas(box, canvas); !off.empty()) {
+            // No cell is named when only the see-through margin of an original's frame reaches out.
+            const std::vector<std::string> cells = CellsOffCanvas(frames, box, canvas, directions, grid.columns);
+            const std::string where =
+                cells.empty() ? std::string() : " in " + Counted(cells.size(), "frame") + ": " + ListCells(cells);
             return Failure{"standing on the anchor " + std::to_string(options.anchor->x) + ", " +
                            std::to_string(options.anchor->y) + ", the unit would reach " + off + " of the " +
-                           std::to_string(kUnitCanvasSize) + " x " + std::to_string(kUnitCanvasSize) + " canvas"};
+                           std::to_string(kUnitCanvasSize) + " x " + std::to_string(kUnitCanvasSize) + " canvas" +
+                           where};
         }
     }
     FlcAnimation& animation = result.animation;
